The sales invoice window builds its header in one long stretch of kurBaslik. That stretch mixes the description of the boxes with finding the created controls, the drop-down rule and the placing of the e-invoice parts. The header's database field names are also typed as loose string literals across the file, so a misspelt one shows up only at run time. Please restructure this so that the header's layout can be read by itself, row by row, and each header field name is spelled once in the file. The window must look and behave exactly as it does today.

In kurBaslik, a list named alanlar is filled in several steps. It starts with the sending method, then takes the number boxes, then a long chain from TARIH to PERSONEL, then the note and the flags. After that a separate merkez variable is adjusted, and finally STOPAJ_ORAN and merkez are appended. Only then does baslikKutusu receive the list. The same function goes on to fetch the created controls, set up the drop-down rule for the centre list and place the e-invoice panel.

This makes it hard to answer simple questions about the header. The row of a box, its order of entry and its position in the list are three different things here. For example, STOPAJ_ORAN is on row 5 with order 10, while PERSONEL is on row 3 with order 11. Someone changing one box has to follow the whole chain, because the pieces are appended in groups that do not match the rows.

The second awkwardness is the field names. "GONDERIM_SEKLI" is typed in the declaration, again when the combo is fetched with baslik.get, and again in the F9 action. "TARIH" is typed in the declaration and in the focus call after a customer is chosen. Nothing ties these spellings together. A typo in a Dataset read throws only when that code runs, because the lookup by name happens at run time.

I want the declaration to become plain data that does not need the window. That is possible without touching the class, because the shared box builders, such as faturaNoAlanlari, odemeTarihiAlani and merkezAlani, are public static functions of FaturaFormu and its base. A function local to this source file can therefore call them through FaturaFormu. The resulting list is still handed to baslikKutusu by the window, which keeps the behaviour of the boxes where it is.

I split the declaration by the rows of the grid. belgeSatirlari covers rows 0 to 2, aciklamaSatirlari covers rows 3 and 4, and sonSatir covers row 5. satisBaslikAlanlari joins them in that order. Private member functions would be the other obvious choice, but they would need a change to the class declaration, and these functions use no state of the window at all.

The order of the list must survive exactly. SAAT is declared with sameCell directly after TARIH, and the centre box is declared with sameCell directly after STOPAJ_ORAN, so each probably joins the cell of the box before it. The joined list therefore runs as today: sending method, number boxes, date, time, payment date, received by, special code, description, salesperson, note, flags, withholding rate, centre. The row, column and order values are carried over unchanged.

For the names I use a small namespace, baslikAlani, with one QString constant per header field used in this file. I considered naming only the two that repeat, but then a reader could not tell whether a literal elsewhere was deliberate. With the full set, the compiler rejects a misspelt constant, and the actual column name has one place to be checked. The object names given to boxes, such as "gonderimSekli" and "personel", stay as literals because they are widget names and not columns.

The constants are ordinary QString objects made from QStringLiteral, so they fit every place that takes a field name today: the .field member, Dataset::value, Dataset::text, the focus call and the QStringList of locked fields. They are initialised before main runs, and this file reads them only from functions that build or serve a window, so I see no initialisation-order problem.

The placing of the e-invoice parts also moves out, into eFaturaEkiYerlestir. It takes the EFaturaEki, the top row, the group box and the grid. The two conditions remain independent: a panel goes into the top row with stretch 2, and a withholding list goes to row 6 behind its label "Tevkifat :". An extension that supplies only one of them still gets only that one placed. The hook itself is still called after the invoice's group box has been added to the row, so the panel stays to its right.

The question "is a saved header being changed" is asked twice, once for the centre list's drop-down and once when the number box receives the focus. Both compare the header's state with Dataset::State::Edit. I give that test one name, kayitliDegisiyor. It must not become isEditing, because isEditing is also true for Insert. A new invoice would then drop the centre list down on entry and would ask for a number through this path as well.

In the F9 action, the comparison with the bare number 1 becomes a comparison with invoices::gonderim::Kagit, which is 1. Take an invoice whose GONDERIM_SEKLI is 3. Today 3 > 1 sends it to the electronic branch, and with the constant 3 > Kagit does the same. A paper invoice with the value 1 fails the comparison in both forms and goes on to the print path, where its INDEXNO is read and passed to yazdirici.

The header lock gives a second example. When baslikKilitle is called with BaslikKilidi::Numara, the list today holds CARIKOD, FATNOSOL and FATNOSAG in that order. With the constants it holds the same three strings in the same order. For BaslikKilidi::Hepsi, CARIKOD is still followed by every field name the header reports, because that loop is left alone.

One oddity in the F9 action I leave as it is. An electronic invoice that is still being edited gets the "unavailable" warning even when a viewer is installed, because the condition tests both things together. It deserves its own decision about what the user should be told. Mixing that into a restructuring would make it harder to trust that nothing else has changed.

Since the behaviour is meant to be identical, existing tests of the window should pass untouched. The points worth pinning down are the order of entry through the header, the centre list dropping down in Edit but not in Insert, and F9 routing for sending methods 1 and 2. A check with an extension that supplies a withholding list but no panel would cover the placing function. None of these needs access to the new local functions, because all of it can be observed through the window.

@@ -33,6 +33,100 @@
 
 namespace darvo {
 
+namespace {
+
+// The header's fields this window declares, reads or locks, each spelled
+// here only.
+namespace baslikAlani {
+const QString Aciklama = QStringLiteral("ACIKLAMA");
+const QString CariKod = QStringLiteral("CARIKOD");
+const QString FatNo = QStringLiteral("FATNO");
+const QString FatNoSag = QStringLiteral("FATNOSAG");
+const QString FatNoSol = QStringLiteral("FATNOSOL");
+const QString GonderimSekli = QStringLiteral("GONDERIM_SEKLI");
+const QString IndexNo = QStringLiteral("INDEXNO");
+const QString Merkez = QStringLiteral("S_MERKEZI");
+const QString Personel = QStringLiteral("PERSONEL");
+const QString Saat = QStringLiteral("SAAT");
+const QString StopajOran = QStringLiteral("STOPAJ_ORAN");
+const QString Tarih = QStringLiteral("TARIH");
+} // namespace baslikAlani
+
+// Rows 0 to 2: the sending method and the number, the dates, "received by"
+// and the special code.
+QList<HeaderField> belgeSatirlari()
+{
+    QList<HeaderField> alanlar{
+        {.field = baslikAlani::GonderimSekli, .caption = QStringLiteral("Gönderim Şekli"), .kind = HeaderKind::Combo,
+         .list = Lookup::DispatchMethods, .order = 1, .name = QStringLiteral("gonderimSekli")}};
+    alanlar << FaturaFormu::faturaNoAlanlari({.satir = 0, .sutun = 3, .sira = 2});
+    alanlar << HeaderField{.field = baslikAlani::Tarih, .caption = QStringLiteral("Tarih / Saat"),
+                           .kind = HeaderKind::Date, .row = 1, .stretch = 1, .order = 4}
+            << HeaderField{.field = baslikAlani::Saat, .inputMask = QStringLiteral("90:00;_"), .width = 50,
+                           .sameCell = true, .order = 5}
+            << FaturaFormu::odemeTarihiAlani({.satir = 1, .sutun = 3, .sira = 6})
+            << FaturaFormu::teslimAlanAlani({.satir = 2, .sira = 7})
+            << FaturaFormu::ozelKodAlani({.satir = 2, .sutun = 3, .sira = 8});
+    return alanlar;
+}
+
+// Rows 3 and 4: the description, the salesperson and the note.
+QList<HeaderField> aciklamaSatirlari()
+{
+    QList<HeaderField> alanlar;
+    alanlar << HeaderField{.field = baslikAlani::Aciklama, .caption = QStringLiteral("Açıklama"), .row = 3,
+                           .maxLength = 250, .order = 9}
+            // Who made the sale: also Ctrl+F7 through the personnel picker.
+            << HeaderField{.field = baslikAlani::Personel, .caption = QStringLiteral("Satış Yapan Pe&rsonel :"),
+                           .kind = HeaderKind::Combo, .row = 3, .column = 3, .list = Lookup::SalesPersonnel,
+                           .dropDown = true, .buddy = true, .order = 11, .name = QStringLiteral("personel")};
+    alanlar << FaturaFormu::notAlanlari(QStringLiteral("Fatura Notu :"), {.satir = 4, .genislik = 3});
+    return alanlar;
+}
+
+// Row 5: the flags, then the withholding rate with the responsibility
+// centre in the same cell.
+QList<HeaderField> sonSatir()
+{
+    HeaderField merkez = FaturaFormu::merkezAlani({.sira = 12});
+    merkez.sameCell = true;
+    merkez.stretch = 1;
+    QList<HeaderField> alanlar = FaturaFormu::bayrakAlanlari({.satir = 5, .sutun = 0, .sira = 13, .genislik = 2});
+    alanlar << HeaderField{.field = baslikAlani::StopajOran, .caption = QStringLiteral("Stopaj %"), .row = 5,
+                           .column = 3, .width = 60, .order = 10}
+            << merkez;
+    return alanlar;
+}
+
+// The whole header. A box in the cell of another follows it in the list.
+QList<HeaderField> satisBaslikAlanlari()
+{
+    QList<HeaderField> alanlar = belgeSatirlari();
+    alanlar << aciklamaSatirlari();
+    alanlar << sonSatir();
+    return alanlar;
+}
+
+// The e-invoice panel goes beside the invoice's box `kutu`, the withholding
+// list under the last row of its grid, each where there is one.
+void eFaturaEkiYerlestir(const EFaturaEki& ek, QHBoxLayout* ust, QGroupBox* kutu, QGridLayout* g)
+{
+    if (ek.panel)
+        ust->addWidget(ek.panel, 2);
+    if (ek.tevkifatListesi) {
+        g->addWidget(new QLabel(QStringLiteral("Tevkifat :"), kutu), 6, 0);
+        g->addWidget(ek.tevkifatListesi, 6, 1, 1, 3);
+    }
+}
+
+// Whether a saved header is being changed (not a new one entered).
+bool kayitliDegisiyor(const Dataset& h)
+{
+    return h.state() == Dataset::State::Edit;
+}
+
+} // namespace
+
 TF_Fatura_Satis::TF_Fatura_Satis(QWidget* parent)
     : FaturaFormu(invoices::SatisFaturasi::belgeOlustur(Connection::main()), QStringLiteral("GELIR_BASLIK"),
                   QStringLiteral("GELIRKODU"), QStringLiteral("GELIRAD"), parent)
@@ -72,57 +166,28 @@
     // given the number entering the number box would give, so that leaving
     // "received by" saves it rather than stopping at an empty number.
     m_fatura->numaraKutusunaGirildi();
-    port().focus(QStringLiteral("TARIH"));
+    port().focus(baslikAlani::Tarih);
 }
 
 void TF_Fatura_Satis::kurBaslik(QHBoxLayout* ust)
 {
     // ---- the invoice ----
     auto* fatKutusu = new QGroupBox(QStringLiteral("Fatura Bilgileri"), body());
-    QList<HeaderField> alanlar{
-        {.field = QStringLiteral("GONDERIM_SEKLI"), .caption = QStringLiteral("Gönderim Şekli"), .kind = HeaderKind::Combo,
-         .list = Lookup::DispatchMethods, .order = 1, .name = QStringLiteral("gonderimSekli")}};
-    alanlar << faturaNoAlanlari({.satir = 0, .sutun = 3, .sira = 2});
-    alanlar << HeaderField{.field = QStringLiteral("TARIH"), .caption = QStringLiteral("Tarih / Saat"), .kind = HeaderKind::Date,
-                           .row = 1, .stretch = 1, .order = 4}
-            << HeaderField{.field = QStringLiteral("SAAT"), .inputMask = QStringLiteral("90:00;_"), .width = 50,
-                           .sameCell = true, .order = 5}
-            << odemeTarihiAlani({.satir = 1, .sutun = 3, .sira = 6}) << teslimAlanAlani({.satir = 2, .sira = 7})
-            << ozelKodAlani({.satir = 2, .sutun = 3, .sira = 8})
-            << HeaderField{.field = QStringLiteral("ACIKLAMA"), .caption = QStringLiteral("Açıklama"), .row = 3,
-                           .maxLength = 250, .order = 9}
-            // Who made the sale: also Ctrl+F7 through the personnel picker.
-            << HeaderField{.field = QStringLiteral("PERSONEL"), .caption = QStringLiteral("Satış Yapan Pe&rsonel :"),
-                           .kind = HeaderKind::Combo, .row = 3, .column = 3, .list = Lookup::SalesPersonnel,
-                           .dropDown = true, .buddy = true, .order = 11, .name = QStringLiteral("personel")};
-    alanlar << notAlanlari(QStringLiteral("Fatura Notu :"), {.satir = 4, .genislik = 3})
-            << bayrakAlanlari({.satir = 5, .sutun = 0, .sira = 13, .genislik = 2});
-    HeaderField merkez = merkezAlani({.sira = 12});
-    merkez.sameCell = true;
-    merkez.stretch = 1;
-    alanlar << HeaderField{.field = QStringLiteral("STOPAJ_ORAN"), .caption = QStringLiteral("Stopaj %"), .row = 5,
-                           .column = 3, .width = 60, .order = 10}
-            << merkez;
-    const HeaderControls baslik = baslikKutusu(fatKutusu, alanlar);
+    const HeaderControls baslik = baslikKutusu(fatKutusu, satisBaslikAlanlari());
     QGridLayout* g = baslik.grid;
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    m_gonderim = baslik.get<QComboBox>(QStringLiteral("GONDERIM_SEKLI"));
+    m_gonderim = baslik.get<QComboBox>(baslikAlani::GonderimSekli);
     // The electronic methods are chosen only when invoices go through "Edm".
     m_gonderim->setEnabled(m_fatura->eFatura().edm());
     // The centre list drops down when the user enters it while the saved
     // header is being changed.
-    dropDownWhenEntered(baslik.get<QComboBox>(QStringLiteral("S_MERKEZI")),
-                        [this] { return document().header().state() == Dataset::State::Edit; });
+    dropDownWhenEntered(baslik.get<QComboBox>(baslikAlani::Merkez),
+                        [this] { return kayitliDegisiyor(document().header()); });
     ust->addWidget(fatKutusu, 3);
     if (const auto kurucu = Hooks::get<EFaturaEkiKurucu>()) {
         m_eFatura = kurucu(*this, body());
-        if (m_eFatura.panel)
-            ust->addWidget(m_eFatura.panel, 2);
-        if (m_eFatura.tevkifatListesi) {
-            g->addWidget(new QLabel(QStringLiteral("Tevkifat :"), fatKutusu), 6, 0);
-            g->addWidget(m_eFatura.tevkifatListesi, 6, 1, 1, 3);
-        }
+        eFaturaEkiYerlestir(m_eFatura, ust, fatKutusu, g);
     }
 
     // The customer of a saved invoice does not change; its series and
@@ -162,7 +227,7 @@
         if (!h.isActive() || h.isEmpty())
             return;
         // An electronic invoice is viewed through its e-document, not printed here.
-        if (h.value(QStringLiteral("GONDERIM_SEKLI")).toInt() > 1) {
+        if (h.value(baslikAlani::GonderimSekli).toInt() > invoices::gonderim::Kagit) {
             if (m_eFatura.goruntule && !h.isEditing()) {
                 m_eFatura.goruntule();
                 return;
@@ -175,7 +240,7 @@
         // A print that went out is followed by a new invoice at once, not at
         // some later activation of the window; one that did not keeps this
         // invoice on screen to be printed again.
-        if (yazdirici(h.value(QStringLiteral("INDEXNO")).toLongLong()))
+        if (yazdirici(h.value(baslikAlani::IndexNo).toLongLong()))
             activate(OpenRequest{.newRecord = true});
     });
 }
@@ -192,7 +257,7 @@
 bool TF_Fatura_Satis::odemeKaydi()
 {
     return cariFisiAc(m_fatura->tahsilatEngeli(), accounts::CariFisTuru::Tahsilat, [this] {
-        return document().header().text(QStringLiteral("FATNO")).trimmed() + QStringLiteral(" Nolu Satış Faturasının");
+        return document().header().text(baslikAlani::FatNo).trimmed() + QStringLiteral(" Nolu Satış Faturasının");
     });
 }
 
@@ -213,9 +278,9 @@
     if (m_baslikKilidi == kilit)
         return;
     m_baslikKilidi = kilit;
-    QStringList alanlar{QStringLiteral("CARIKOD")};
+    QStringList alanlar{baslikAlani::CariKod};
     if (kilit == BaslikKilidi::Numara)
-        alanlar << QStringLiteral("FATNOSOL") << QStringLiteral("FATNOSAG");
+        alanlar << baslikAlani::FatNoSol << baslikAlani::FatNoSag;
     if (kilit == BaslikKilidi::Hepsi)
         for (const FieldInfo& f : document().header().fields())
             alanlar << f.name;
@@ -238,7 +303,7 @@
     // Entering the empty number of a saved invoice proposes one too (a new
     // invoice's is proposed by the document).
     if (watched == m_numara && event->type() == QEvent::FocusIn
-        && document().header().state() == Dataset::State::Edit)
+        && kayitliDegisiyor(document().header()))
         runAction([this] { m_fatura->numaraKutusunaGirildi(); });
     return FaturaFormu::eventFilter(watched, event);
 }
